Three of the game's programs are compiled, linked and checked for their names, but never drawn: the normal-mapped one, the depth one and the full-screen texture one. A shader that links but puts nothing, or the wrong thing, on screen would still pass. I want the suite to draw them and check what the render passes need: normal-mapped surfaces cut below the water and shaded by their normal map, nearest depths kept in the shadow map, shadows falling where the depth program drew an occluder, and a texture shown the right way round across the window. Existing checks must stay.

The header says that the game's shader files draw what the passes rely on, but for half of the programs that promise stops at linking. An active uniform of the right type shows only that the compiler kept the name. It does not show that normalMapping uses its tangents correctly, that the depth program writes the depth that basic later compares against, or that the texture pass puts the left of its image on the left of the window.

The fixture's helpers explain the gap. drawBasicQuad loads basic.vert and basic.frag itself, sets that program's uniforms, uploads a map and draws, all in one function. bindShadowMap can only fill a 16 x 16 map with one depth from memory. No framebuffer is kept anywhere in the fixture, so there is nowhere for the depth program to draw.

I could write each new test as a self-contained block of GL calls, but the normal-mapped program shares most of its uniforms with basic, and the quad would be the same. Splitting drawBasicQuad into its steps is better. setScene sets the identity matrices, the discard switch and the two percentages, useBasic adds the rest of what basic needs except its shadow map, and drawLowerHalf clears and draws. drawBasicQuad keeps its signature and becomes those steps plus bindShadowMap, so the tests that call it are untouched.

For those calls the result stays the same. drawBasicQuad(1, 1.0f, BIAS, 0.3f, 0.3f) still uploads the same uniform values, the same white texel and the same map of 1.0. The order of some uniform calls changes, which does not matter because all of them happen before the draw. The quad now also offers tangents and bittangents. Quad skips a name whose location is negative, so basic simply does not receive them.

For normalMapping I give the quad a tangent along +x and a bitangent along +y, with its normal along +z. Those axes match the world axes, so a texel of the normal map can be read directly as a world direction. The flat texel {128, 128, 255} is close to (0, 0, 1). The texel {218, 128, 218} decodes to about (0.71, 0, 0.71), and {37, 128, 218} to about (-0.71, 0, 0.71).

With the light at (1, 0, 1), the first tilted normal points almost straight at the light and the second is roughly at right angles to it. The diffuse term should therefore be near its maximum for one and near 0 for the other. I ask for a difference of 40 in the red channel, and then move the light to (-1, 0, 1) and ask for the opposite order. Checking both sides catches a shader that ignores the normal map, as well as one that has the tangent's sign wrong.

The same program also takes enableDiscard, so it has to obey the water cut. I use the rows that the basic test uses, at world y -0.8 and -0.4. With discard on, the lower one must be 0 and the upper one visible, and with discard off the lower one must be visible too. The threshold is 50 rather than basic's 100, because this helper passes a specular percentage of 0, while an ambient of 0.3 on white alone gives about 76.

For the depth program I need a real depth attachment. The map has the window's width and height, so the viewport that already fits the window fits the map too. The draw and read buffers of that framebuffer are GL_NONE, since only depth matters. The default framebuffer is bound again afterwards, and depth testing is switched off again, because the colour draws repeat a quad at the same depth and would otherwise risk being rejected.

The texture setup moves into newShadowMap, so the uploaded and the drawn maps share the same format, filtering and compare mode. Passing nullptr for the texels leaves the contents undefined, which is safe because drawDepthMap clears the depth before it draws anything. bindShadowMap still uploads 256 equal depths and points the sampler at unit 3.

The first depth test draws a near rectangle over the left half at clip z -0.5 and a far one over the lower half at clip z 0.5. With identity matrices and the default depth range, these become 0.25 and 0.75 in the map. Where the two overlap, 0.25 must remain; the lower right must hold 0.75, and the upper right must keep the cleared 1.0. I run both drawing orders, because a single order could pass even if the later draw simply overwrote the earlier one.

The second depth test joins the two halves of shadowing. The occluder fills the left half of the map at depth 0.25, and the basic quad at z 0.5 is looked up at 0.75 through BIAS. On the left 0.75 is greater than 0.25, so the quad must be in shadow, and on the right the map holds 1.0, so it must be lit. I take reference values at the same two pixels from maps of 0 and 1.0, which avoids guessing how lighting varies across the quad. Two steps of tolerance allow for rounding, and a separate check that the left reference values differ by 40 keeps the test from passing on equal numbers.

The texture pass takes only a position, so it probably derives its texture coordinates from that. I fill the window from a 2 x 1 image, black on the left and white on the right, and then swap the two texels. The clear colour is mid grey, about 128, so an undrawn pixel fails both the below-50 and the above-200 limit. I read only the red channel, because the placement is what I want to pin down here.

Cleanup needs one more list. Framebuffers are recorded like textures and deleted in TearDown while the context still exists, before the textures attached to them. newTexture has to return the name it creates so that the map can be attached, and the calls that ignore the result still work. Each new test also ends by checking that no GL error was reported.

Some of these expectations rest on shader sources whose behaviour I infer from their uniforms and attributes, so the first run still has to confirm them. That applies mainly to the texture pass, and to normalMapping's diffuse weight being strong enough for a margin of 40. I chose sample points at quarter positions, well away from any boundary, so that filtering or a small shadow bias should not decide a result.

@@ -1,6 +1,7 @@
 // The game's own shader files under data/Shader: they pass the reference
 // compiler, link through ShaderProgram, expose every name the game uploads
-// with the type it uploads, and draw what the passes rely on.
+// with the type it uploads, and draw, each program in turn, what the passes
+// rely on.
 
 #include "gpu/ShaderProgram.h"
 #include "support/GlTestContext.h"
@@ -171,6 +172,17 @@
 // (1, 1).
 const std::vector<float> QUAD_UVS = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
 
+// One texel of a normal map: red along the tangent, green along the bitangent and blue along the
+// normal, the bytes 0 to 255 standing for -1 to 1.
+using Texel = std::vector<unsigned char>;
+const Texel FLAT_NORMAL = {128, 128, 255};
+// Halfway between the normal and the tangent, and halfway between the normal and its opposite.
+const Texel TILTED_TO_TANGENT = {218, 128, 218};
+const Texel TILTED_FROM_TANGENT = {37, 128, 218};
+
+// Positions of several rectangles, in drawing order.
+using Shapes = std::vector<std::vector<float>>;
+
 class ShaderFilesTest : public GlTest {
 protected:
     void SetUp() override {
@@ -182,6 +194,9 @@
     }
 
     void TearDown() override {
+        // Framebuffers go first, as the textures are attached to them.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         // Programs and textures are released before GlTest::TearDown, while the context they
         // belong to still exists.
@@ -203,6 +218,17 @@
     GLint at(const char* name) { return glGetUniformLocation(current, name); }
     void setMatrix(const char* name, const Matrix& m) { glUniformMatrix4fv(at(name), 1, GL_FALSE, m.data()); }
     void setVector(const char* name, float x, float y, float z) { glUniform3f(at(name), x, y, z); }
+
+    // What basicProgram and normalMappingProgram have in common. With every matrix the identity,
+    // positions are clip coordinates as well as world coordinates.
+    void setScene(int enableDiscard, float ambient, float specular) {
+        setMatrix("M", IDENTITY);
+        setMatrix("VP", IDENTITY);
+        setMatrix("V", IDENTITY);
+        glUniform1i(at("enableDiscard"), enableDiscard);
+        setVector("ambientPercentage", ambient, ambient, ambient);
+        setVector("specularPercentage", specular, specular, specular);
+    }
 
     // An RGB texture of w x h texels on the given unit, nearest filtering.
     void bindColorTexture(int unit, const char* sampler, int w, int h, const std::vector<unsigned char>& rgb) {
@@ -217,13 +243,12 @@
         glUniform1i(at(sampler), unit);
     }
 
-    // A depth-comparing shadow map, set up as the render passes set theirs,
-    // holding one depth everywhere; on unit 3.
-    void bindShadowMap(float depth) {
-        newTexture(3);
-        const std::vector<float> texels(16 * 16, depth);
-        // A 16 x 16 map that holds the same depth in every texel.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 16, 16, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    // A depth-comparing shadow map of w x h texels, set up as the render passes
+    // set theirs; on unit 3. With null texels its depths are undefined until
+    // it is cleared or drawn into.
+    GLuint newShadowMap(int w, int h, const float* texels) {
+        const GLuint texture = newTexture(3);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -232,34 +257,97 @@
         // With compare mode on, a shadow sampler returns 1 where the reference depth is at most
         // the stored depth, and 0 otherwise.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        return texture;
+    }
+
+    // A 16 x 16 shadow map that holds the same depth in every texel, given to the current program.
+    void bindShadowMap(float depth) {
+        const std::vector<float> texels(16 * 16, depth);
+        newShadowMap(16, 16, texels.data());
         glUniform1i(at("shadowMap"), 3);
     }
 
-    // basicProgram drawing a white, camera-facing quad over the lower half
-    // of the window (world y from -1 to 0), lit head-on.
+    // basicProgram with everything set but its shadow map, which the caller chooses.
+    void useBasic(int enableDiscard, const Matrix& depthBiasMVP, float ambient, float specular) {
+        use("Shader/basic.vert", "Shader/basic.frag");
+        setScene(enableDiscard, ambient, specular);
+        setMatrix("depthBiasMVP", depthBiasMVP);
+        // The light lies along +z, the same direction as the normals, so the quad is lit head-on.
+        setVector("lightPosition", 0, 0, 1);
+        // A 1 x 1 white texture, so the pixel shows the lighting alone.
+        bindColorTexture(0, "colorTexture", 1, 1, {255, 255, 255});
+    }
+
+    // The current program drawing a camera-facing quad over the lower half of
+    // the window: world y from -1 to 0, at z = 0.5.
+    void drawLowerHalf() {
+        // Cleared before every draw, so each reading comes from this draw only.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Tangent, bitangent and normal are the world axes; a program without the first two is
+        // drawn without them.
+        Quad(current, {{"position", 3, rectangle(-1, -1, 1, 0, 0.5f)},
+                       {"normal", 3, repeated({0, 0, 1})},
+                       {"uvs", 2, QUAD_UVS},
+                       {"tangents", 3, repeated({1, 0, 0})},
+                       {"bittangents", 3, repeated({0, 1, 0})}})
+            .draw();
+    }
+
+    // basicProgram drawing the white quad over the lower half of the window,
+    // lit head-on, against a shadow map holding shadowDepth everywhere.
     void drawBasicQuad(int enableDiscard, float shadowDepth, const Matrix& depthBiasMVP,
                        float ambient, float specular) {
-        // With every matrix the identity, positions are clip coordinates: the quad covers y from
-        // -1 to 0, the lower half, at z = 0.5.
-        const GLuint program = use("Shader/basic.vert", "Shader/basic.frag");
+        useBasic(enableDiscard, depthBiasMVP, ambient, specular);
+        bindShadowMap(shadowDepth);
+        drawLowerHalf();
+    }
+
+    // normalMappingProgram drawing the same white quad, with one normal all
+    // over it and the light at (lightX, 0, 1).
+    void drawNormalMappedQuad(int enableDiscard, const Texel& normal, float lightX) {
+        use("Shader/normalMapping.vert", "Shader/normalMapping.frag");
+        // No specular part, so only the angle between normal and light changes the brightness.
+        setScene(enableDiscard, 0.3f, 0.0f);
+        setVector("lightPosition", lightX, 0, 1);
+        bindColorTexture(0, "colorTexture", 1, 1, {255, 255, 255});
+        bindColorTexture(1, "normalTexture", 1, 1, normal);
+        drawLowerHalf();
+    }
+
+    // depthProgram drawing shapes into a new shadow map, which stays bound on
+    // unit 3. Returns the framebuffer that the map is attached to.
+    GLuint drawDepthMap(const Shapes& shapes) {
+        // As large as the window, so the window's viewport fits the map too.
+        const GLuint map = newShadowMap(width, height, nullptr);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        framebuffers.push_back(framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, map, 0);
+        // Depth only: there is no colour attachment to write or read.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+        const GLuint program = use("Shader/depth.vert", "Shader/depth.frag");
+        setMatrix("depthMVP", IDENTITY);
         setMatrix("M", IDENTITY);
-        setMatrix("VP", IDENTITY);
-        setMatrix("V", IDENTITY);
-        setMatrix("depthBiasMVP", depthBiasMVP);
-        glUniform1i(at("enableDiscard"), enableDiscard);
-        // The light lies along +z, the same direction as the normals, so the quad is lit head-on.
-        setVector("lightPosition", 0, 0, 1);
-        setVector("ambientPercentage", ambient, ambient, ambient);
-        setVector("specularPercentage", specular, specular, specular);
-        // A 1 x 1 white texture, so the pixel shows the lighting alone.
-        bindColorTexture(0, "colorTexture", 1, 1, {255, 255, 255});
-        bindShadowMap(shadowDepth);
-        // Cleared before every draw, so each reading comes from this draw only.
-        glClear(GL_COLOR_BUFFER_BIT);
-        Quad(program, {{"position", 3, rectangle(-1, -1, 1, 0, 0.5f)},
-                       {"normal", 3, repeated({0, 0, 1})},
-                       {"uvs", 2, QUAD_UVS}})
-            .draw();
+        // Depths are written only while the depth test is on. The colour draws need it off again.
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        for (const std::vector<float>& positions : shapes) Quad(program, {{"position", 3, positions}}).draw();
+        glDisable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return framebuffer;
+    }
+
+    // The depth, 0 to 1, that framebuffer holds at one pixel.
+    float depthAt(GLuint framebuffer, int x, int y) {
+        float depth = -1;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return depth;
     }
 
     // Maps clip y to a window row: -0.8 gives 0.1 * height and -0.4 gives 0.3 * height.
@@ -267,17 +355,19 @@
 
     std::vector<std::unique_ptr<ShaderProgram>> programs;
     std::vector<GLuint> textures;
+    std::vector<GLuint> framebuffers;
     GLuint current = 0;
 
 private:
     // Records the texture for deletion in TearDown, and activates the unit before binding so the
     // texture lands on that unit.
-    void newTexture(int unit) {
+    GLuint newTexture(int unit) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         textures.push_back(texture);
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, texture);
+        return texture;
     }
 };
 
@@ -339,6 +429,32 @@
     EXPECT_EQ(takeGlErrors(), 0);
 }
 
+TEST_F(ShaderFilesTest, TexturePassFillsTheWindowWithItsImageTheRightWayRound) {
+    const GLuint program = use("Shader/pass.vert", "Shader/SimpleTexture.frag");
+    // Grey, so a pixel that is not drawn is neither dark nor bright.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    // An image of two texels, the first on the left.
+    auto fillWindow = [&](const std::vector<unsigned char>& image) {
+        bindColorTexture(0, "colorTexture", 2, 1, image);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Quad(program, {{"position", 3, rectangle(-1, -1, 1, 1, 0)}}).draw();
+    };
+
+    fillWindow({0, 0, 0, 255, 255, 255});
+    for (const int y : {height / 4, 3 * height / 4}) {
+        EXPECT_LT(readPixel(width / 4, y)[0], 50) << "row " << y;
+        EXPECT_GT(readPixel(3 * width / 4, y)[0], 200) << "row " << y;
+    }
+
+    // The same image mirrored, so the brightness must come from the texture.
+    fillWindow({255, 255, 255, 0, 0, 0});
+    for (const int y : {height / 4, 3 * height / 4}) {
+        EXPECT_GT(readPixel(width / 4, y)[0], 200) << "row " << y;
+        EXPECT_LT(readPixel(3 * width / 4, y)[0], 50) << "row " << y;
+    }
+    EXPECT_EQ(takeGlErrors(), 0);
+}
+
 TEST_F(ShaderFilesTest, ReflectionPassDropsOnlyWhatLiesBelowTheWater) {
     // World y of -0.8 and -0.4 under identity matrices. With discard on, the first must be dropped
     // and the second kept, so the cut lies between them.
@@ -352,6 +468,32 @@
     // With discard off, the lower row is drawn as well.
     drawBasicQuad(0, 1.0f, BIAS, 0.3f, 0.3f);
     EXPECT_GT(readPixel(width / 2, below)[0], 100);
+    EXPECT_EQ(takeGlErrors(), 0);
+}
+
+TEST_F(ShaderFilesTest, ReflectionPassDropsNormalMappedSurfacesBelowTheWaterToo) {
+    // The same two rows as for basicProgram, on either side of the cut.
+    const int below = rowOf(-0.8f);
+    const int above = rowOf(-0.4f);
+
+    drawNormalMappedQuad(1, FLAT_NORMAL, 0);
+    EXPECT_EQ(readPixel(width / 2, below)[0], 0);
+    EXPECT_GT(readPixel(width / 2, above)[0], 50);
+
+    drawNormalMappedQuad(0, FLAT_NORMAL, 0);
+    EXPECT_GT(readPixel(width / 2, below)[0], 50);
+    EXPECT_EQ(takeGlErrors(), 0);
+}
+
+TEST_F(ShaderFilesTest, NormalMapTurnsTheSurfaceTowardsOrAwayFromTheLight) {
+    auto brightness = [&](const Texel& normal, float lightX) {
+        drawNormalMappedQuad(0, normal, lightX);
+        return static_cast<int>(readPixel(width / 2, rowOf(-0.5f))[0]);
+    };
+    // The tangent is +x, so with the light on that side the normal tilted to it is the brighter.
+    EXPECT_GT(brightness(TILTED_TO_TANGENT, 1), brightness(TILTED_FROM_TANGENT, 1) + 40);
+    // With the light on the other side the order turns round.
+    EXPECT_GT(brightness(TILTED_FROM_TANGENT, -1), brightness(TILTED_TO_TANGENT, -1) + 40);
     EXPECT_EQ(takeGlErrors(), 0);
 }
 
@@ -376,6 +518,53 @@
     drawBasicQuad(0, 0.0f, BIAS, 0.9f, 0.0f);
     // High ambient: even under the occluding map, the white texture stays at or above 230.
     EXPECT_GE(readPixel(width / 2, row)[0], 230);
+    EXPECT_EQ(takeGlErrors(), 0);
+}
+
+TEST_F(ShaderFilesTest, DepthPassKeepsTheNearestSurfaceInTheMap) {
+    // Clip z of -0.5 and 0.5 are depths of 0.25 and 0.75. The two overlap in the lower left quarter.
+    const std::vector<float> nearLeft = rectangle(-1, -1, 0, 1, -0.5f);
+    const std::vector<float> farBottom = rectangle(-1, -1, 1, 0, 0.5f);
+    const int left = width / 4;
+    const int right = 3 * width / 4;
+    const int bottom = height / 4;
+    const int top = 3 * height / 4;
+    // Well above the step of a 16-bit map.
+    const float tolerance = 0.001f;
+
+    // The drawing order must not matter.
+    for (const Shapes& shapes : {Shapes{nearLeft, farBottom}, Shapes{farBottom, nearLeft}}) {
+        const GLuint map = drawDepthMap(shapes);
+        EXPECT_NEAR(depthAt(map, left, bottom), 0.25f, tolerance);
+        EXPECT_NEAR(depthAt(map, left, top), 0.25f, tolerance);
+        EXPECT_NEAR(depthAt(map, right, bottom), 0.75f, tolerance);
+        // Nothing is drawn here, so the cleared depth stays.
+        EXPECT_NEAR(depthAt(map, right, top), 1.0f, tolerance);
+    }
+    EXPECT_EQ(takeGlErrors(), 0);
+}
+
+TEST_F(ShaderFilesTest, ShadowFallsWhereTheDepthPassDrewTheOccluder) {
+    const int row = rowOf(-0.5f);
+    const int left = width / 4;
+    const int right = 3 * width / 4;
+
+    // Reference values at the same pixels: fully lit, then fully in shadow.
+    drawBasicQuad(0, 1.0f, BIAS, 0.3f, 0.0f);
+    const int litLeft = readPixel(left, row)[0];
+    const int litRight = readPixel(right, row)[0];
+    drawBasicQuad(0, 0.0f, BIAS, 0.3f, 0.0f);
+    const int shadowedLeft = readPixel(left, row)[0];
+    EXPECT_LT(shadowedLeft, litLeft - 40);
+
+    // An occluder at depth 0.25 over the left half, in front of the quad at 0.75.
+    drawDepthMap({rectangle(-1, -1, 0, 1, -0.5f)});
+    useBasic(0, BIAS, 0.3f, 0.0f);
+    // The map just drawn is still bound on unit 3.
+    glUniform1i(at("shadowMap"), 3);
+    drawLowerHalf();
+    EXPECT_NEAR(readPixel(left, row)[0], shadowedLeft, 2);
+    EXPECT_NEAR(readPixel(right, row)[0], litRight, 2);
     EXPECT_EQ(takeGlErrors(), 0);
 }
 
